Running quillmain with `--help` in a terminal explains nothing. It counts as an ordinary start, so the user gets the main window, or the window of a quillmain that already runs. There is no quick way to learn how a link is passed or which settings file is in use.

When the first argument is `--help` or `-h`, print a short usage text on standard output and end. The text should name the settings file's full path and the environment variables that affect it and the display platform. It must work without a display, and report failure if it cannot be written. Other starts stay as they are.

Nothing at the top of `main` looks at the arguments. After the `received()` check the code goes straight on to choosing the platform, and later it calls `qm::TakeInstanceOrHandOver` with the arguments and the settings path. That call knows two outcomes: this process runs, or another main program on the same settings file comes forward and this one ends. So a request for help is handled as a start, and the person at the terminal learns nothing about links or settings.

The settings path deserves a place in the text. It decides whether a second start becomes its own program or hands its link over, and it depends on `XDG_CONFIG_HOME`. Today the path is computed inline in the argument list of `TakeInstanceOrHandOver`. If I wrote the file name a second time for the help text, the two could drift apart, and the help would then name a file the program does not use. I therefore move the expression into a small `SettingsPath()` that returns the encoded bytes, and both the usage text and the instance check call it. The instance check still receives the same `std::string`.

The answer has to come early. Parsing with Qt's command-line classes would normally wait for the application object, and creating that fails where there is no display, for example over a plain remote shell. Help is most useful in exactly that situation. I compare the raw `argv[1]` with `strcmp` directly after the `received()` check, before the platform is chosen and long before the instance check. Asking for help therefore neither takes the lock nor raises a window that is already open. `SettingsPath()` then runs without an application object. That should be fine, because the profile path is built from the environment, and Qt 6 encodes file names on Unix as UTF-8 whatever the locale. A home folder with accented letters is still worth checking once.

I look only at the first argument. Searching all of them would also catch `-platform xcb --help`, but it would change what happens to words that follow a link, and the main window is given the whole argument list and may well use them. With the narrower rule, a command line that starts with a link behaves as it does now. The cost is that `--help` in second place is still an ordinary start, so the text shows it as a form of its own.

Take `quillmain --help` with `XDG_CONFIG_HOME` set to `/tmp/cfg`. At present it continues into the platform choice and then the instance check. With the new lines `AsksForHelp` returns true, the output contains `Settings file: /tmp/cfg/quillcfg.ini`, and the process ends with 0. For `quillmain mailto:a@example.org`, `argv[1]` matches neither spelling, so the start continues and reaches `TakeInstanceOrHandOver` with the same path as before. With no arguments, `argc > 1` is false and `argv[1]` is never compared.

Output can fail too, for instance when it is redirected to a full disk. `printf` may only fill a buffer, so its return value alone does not settle the matter. `ShowUsage` flushes standard output and also checks `ferror`, and it returns 1 if either reports a problem. The platform note in the text follows the existing rule: an unset or Wayland `QT_QPA_PLATFORM` becomes xcb while `DISPLAY` is set, and any other platform is respected.

A test should run the program with `DISPLAY` and `WAYLAND_DISPLAY` unset and `XDG_CONFIG_HOME` pointing at an empty folder. For both spellings it should expect status 0, the right settings path on standard output, and a folder that is still empty. A run with output sent to `/dev/full` should end with 1. While another quillmain holds the lock, a request for help should leave that window alone, whereas a start with a link should still be handed over.

@@ -7,7 +7,48 @@
 #include <QApplication>
 #include <QFile>
 
+#include <cstdio>
+#include <cstring>
 #include <memory>
+
+namespace {
+
+// The settings file of this run, its path as the file system has it.
+QByteArray SettingsPath()
+{
+    return QFile::encodeName(qm::profileFilePath(QStringLiteral("quillcfg.ini")));
+}
+
+// What --help prints; %s stands for the settings file's path.
+constexpr char kUsageText[] =
+    "Usage: quillmain [LINK]\n"
+    "       quillmain --help\n"
+    "\n"
+    "Opens the main window. LINK is a mailto: link to write a message for.\n"
+    "When a quillmain already runs on the same settings file, it gets the link\n"
+    "and comes forward instead.\n"
+    "\n"
+    "Settings file: %s\n"
+    "\n"
+    "Environment:\n"
+    "  XDG_CONFIG_HOME  the settings file's folder (default ~/.config)\n"
+    "  QT_QPA_PLATFORM  the Qt platform; unset or a Wayland one, it becomes xcb\n"
+    "                   while DISPLAY is set\n";
+
+// Only the first argument counts: what follows a link is left to the window.
+bool AsksForHelp(int argc, char **argv)
+{
+    return argc > 1 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0);
+}
+
+// Prints the usage; returns the exit status, 1 when it could not be written.
+int ShowUsage()
+{
+    std::printf(kUsageText, SettingsPath().constData());
+    return std::fflush(stdout) == 0 && std::ferror(stdout) == 0 ? 0 : 1;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -17,6 +58,11 @@
     qm::quitsignals::install();
     if (qm::quitsignals::received())
         return 0;
+
+    // Answered before QApplication, which needs a display, and before another
+    // main program is looked for.
+    if (AsksForHelp(argc, argv))
+        return ShowUsage();
 
     // The launcher finds the main window among the X11 windows: with an X
     // display at hand the program runs on X11 (through XWayland in a Wayland
@@ -37,8 +83,7 @@
     }
     // One main program per settings file: another one already running gets
     // the link and comes forward instead.
-    qm::InstanceStart instance = qm::TakeInstanceOrHandOver(
-        arguments, QFile::encodeName(qm::profileFilePath(QStringLiteral("quillcfg.ini"))).toStdString());
+    qm::InstanceStart instance = qm::TakeInstanceOrHandOver(arguments, SettingsPath().toStdString());
     if (!instance.runHere)
         return instance.exitCode;
     if (qm::quitsignals::received())
